The `Chat` tests do not cover what happens when a server hands over messages. No test checks that a server's copy respects what the user did to a message here: reading, deleting or editing it. None checks that a copy sent at or before a clear stays out, or that a freshly arrived message lands in the right place when its sender's clock runs slightly behind. A regression there would bring back deleted or cleared messages, undo edits or scramble a conversation unnoticed. Please add tests for these rules, checking copies against a reopened chat.

The tests in this class fill a `Chat` through `addMessage` or the `ChatDisk` step notation, and several then compare the result with a stored layout. That covers messages the test itself adds, but nothing here calls `addServerCopy` or `placedArrival`. Those are the two entry points for messages that come from outside, and the user notices at once when they go wrong, because a deleted message reappears or a reply sits above its question.

`Chat` documents both contracts. `addServerCopy` stores a copy as `addMessage` does, but never over a deletion or edit made here unless the copy carries a later edit, and never for a message sent at or before the newest clear. `placedArrival` moves the time of an arrival stamped slightly too early up to that of the newest message, or of the same sender's newest message above it.

I considered putting these cases into the existing `positions` table. Its steps end in a comparison with `ChatDisk::layout`, which shows bounds, ids and send times but not the text, condition or delivery state of a message. A copy that overwrote an edit would give exactly the same layout. The notation also has no step for a server copy, and adding one would mean changing the shared helper. Separate data-driven tests in the same style fit better.

The three rules need different inputs, so I write three tests. One covers the placing of arrivals, one covers what the user did to a message, and one covers clears. A single table would need many columns that most rows ignore, and a failing row would be harder to read.

For arrivals, the difficulty is that I do not know the exact clock tolerance, and a test should not guess it. I therefore stay far from the limit on both sides. One or two milliseconds is certainly within what two devices' clocks may differ by, and about ten days is certainly beyond it. `TenDaysMs` serves as that distance and also as the send time of the partner's stored message `a`.

Take an arrival `x` stamped at `TenDaysMs - 1` while `a` is the newest message. `placedArrival` should return it with the time `TenDaysMs`, and adding it should give `1..2 a x`. If the adjustment were lost, `x` would keep its earlier time and go in front of `a`, giving `0..1 x a`. Nothing in the present tests would notice that difference, while the new row fails on the time first.

The sender rule needs the newest message to be out of reach, otherwise the first rule would hide it. That row stores the user's own `o` at twice `TenDaysMs` and stamps the arrival one millisecond before `a`. The expected time is that of `a` and the order is `1..3 a x o`. A neighbouring row stamps the arrival one millisecond after `a`, where neither rule applies, so it keeps its own time. The two rows end in the same order, which is why the test compares the time as well as the positions.

For the user's changes, each row starts from one stored message and applies one change: none, a read, a deletion or an edit. A copy with the body `server text` then comes in. An untouched message takes that text, and a message read here takes it too but stays `Seen`, although the copy says `Sent`. These two rows matter because an implementation that simply ignored every copy would otherwise satisfy the protective cases.

The edit rows depend on relative times. The edit made here is stamped with the current time, so I read the stored `editTime()` and shift it by 1000 milliseconds in either direction for the copy. With -1000 the copy's edit is older and `text here` must stand. With 1000 it is newer and `server text` must win. A copy without any edit time must also leave the local text alone. Reading the stored time keeps these rows independent of when the test runs.

I leave two things unchecked on purpose. The contract says that a deleted message stays deleted, but not which text its record holds afterwards, so the body is compared only for the other conditions. I also do not compare the return value of `addServerCopy` in this test, because a refused overwrite may or may not count as something stored. What has to hold is the stored result, and that is what the test reads.

The clear test uses the existing steps. After `a:100 b:200 c:300 clear200`, only `c` is left at position 3. A copy `n` sent at 150 or at exactly 200 must be refused, and the layout stays `3..3 c / 300 300`. A copy sent at 250 is later than the clear, so it is stored in front of `c`, giving `2..3 n c / 300 250`. The row at 200 pins the inclusive bound, where an off-by-one comparison would let a cleared message return.

Two more rows close off easy mistakes. A clear that empties the chat must still be remembered, because there is then no remaining message to compare with. A clear that names another conversation must not block anything, so a copy sent at 150 between `a` and `b` is stored and moves `b` up, giving `1..3 a n b / 200 100`. Where a copy is stored, the test also checks that the message handed back is `n`.

Both server-copy tests go through a new `Chat` object. In the clear test the chat that played the steps is destroyed before the copy arrives, so the clear time has to come from the database. In the other test the database is closed after the copy and the message is read by a second object. An archive page typically comes in after a restart, so a rule that held only in memory would be of little use.

Nothing outside the tests has to change. The helpers used are already included, the anonymous namespace gains one enum and one constant, and the class gains the matching slots. The one assumption I rely on is that `ChatDisk::message` gives messages without an author the partner as their user, which its description states and which the sender row for arrivals needs.

@@ -51,6 +51,12 @@
 // What an idle chat is asked once it has let go of what it read.
 enum IdleQuestion { NewestPage, EveryPage, OldestMessage, ReadFromTheMiddle, ReplayedMessages };
 
+// What the user did to a message here before a server's copy of it comes in.
+enum LocalChange { NothingDone, ReadHere, DeletedHere, EditedHere };
+
+// Far beyond what two devices' clocks may differ by.
+constexpr qint64 TenDaysMs = 10LL * 24 * 60 * 60 * 1000;
+
 QStringList idsOf(const QList<Message> &messages)
 {
     QStringList ids;
@@ -71,6 +77,8 @@
 
     void positions_data();
     void positions();
+    void arrivalsFindTheirPlace_data();
+    void arrivalsFindTheirPlace();
     void refusedMessagesStoreNothing_data();
     void refusedMessagesStoreNothing();
     void storedCopyKeepsLocalState();
@@ -91,10 +99,14 @@
     void anIdleChatGivesBackWhatItRead_data();
     void anIdleChatGivesBackWhatItRead();
     void editsComeOnlyFromTheAuthor();
+    void serverCopiesKeepWhatTheUserDid_data();
+    void serverCopiesKeepWhatTheUserDid();
     void namesUseTheWholeDigest();
     void idleChatsAreClosed();
     void manyChatsFitTheDescriptorLimit();
     void removedChatStartsAgain();
+    void serverCopiesStayCleared_data();
+    void serverCopiesStayCleared();
 };
 
 void tst_Chat::init()
@@ -165,6 +177,47 @@
     QCOMPARE(ChatDisk::layout(chat), layout);
 }
 
+void tst_Chat::arrivalsFindTheirPlace_data()
+{
+    // The partner's message a is stored at `a`, the user's own o at `ownTime` (none for 0).
+    QTest::addColumn<qint64>("ownTime");
+    QTest::addColumn<qint64>("stamped");
+    QTest::addColumn<qint64>("placedTime");
+    QTest::addColumn<QString>("order");
+
+    const qint64 none = 0;
+    const qint64 a = TenDaysMs;
+    QTest::newRow("newer than the newest keeps its time") << none << a + 1 << a + 1 << "1..2 a x";
+    QTest::newRow("a moment older than the newest follows it") << none << a - 1 << a << "1..2 a x";
+    QTest::newRow("a moment older than the user's own newest follows it")
+        << a + 2 << a + 1 << a + 2 << "1..3 a o x";
+    QTest::newRow("days older than everything keeps its time") << none << qint64(1) << qint64(1) << "0..1 x a";
+    QTest::newRow("a moment older than its sender's last follows that")
+        << 2 * a << a - 1 << a << "1..3 a x o";
+    QTest::newRow("days older than the newest, after its sender's last, keeps its time")
+        << 2 * a << a + 1 << a + 1 << "1..3 a x o";
+}
+
+// An arrival stamped by a clock that runs a little behind still follows what it arrived
+// after, and what its sender wrote before it; any other keeps the time it was stamped with.
+void tst_Chat::arrivalsFindTheirPlace()
+{
+    QFETCH(qint64, ownTime);
+    QFETCH(qint64, stamped);
+    QFETCH(qint64, placedTime);
+    QFETCH(QString, order);
+
+    Chat chat;
+    chat.setChatId(Partner);
+    QVERIFY(chat.addMessage(ChatDisk::message("a", TenDaysMs)));
+    if (ownTime > 0)
+        QVERIFY(chat.addMessage(ChatDisk::message("o", ownTime, MessageState::Sent, Me)));
+    const Message arrival = chat.placedArrival(ChatDisk::message("x", stamped));
+    QCOMPARE(arrival.sendTimeInGmt(), placedTime);
+    QVERIFY(chat.addMessage(arrival));
+    QCOMPARE(ChatDisk::layout(chat).section(QStringLiteral(" / "), 0, 0), order);
+}
+
 void tst_Chat::refusedMessagesStoreNothing_data()
 {
     QTest::addColumn<Message>("message");
@@ -651,6 +704,73 @@
     QCOMPARE(ChatDisk::layout(chat), QStringLiteral("1..2 a b / 200 100"));
 }
 
+void tst_Chat::serverCopiesKeepWhatTheUserDid_data()
+{
+    QTest::addColumn<int>("here");
+    QTest::addColumn<int>("copyEdited");   // ms after the edit made here, 0 for a copy without an edit
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("state");
+
+    const int normal = MessageCondition::Normal;
+    const int edited = MessageCondition::Edited;
+    const int deleted = MessageCondition::Deleted;
+    const int sent = MessageState::Sent;
+    const int seen = MessageState::Seen;
+    QTest::newRow("an untouched message takes the copy") << int(NothingDone) << 0 << "server text" << normal << sent;
+    QTest::newRow("a message read here stays seen") << int(ReadHere) << 0 << "server text" << normal << seen;
+    QTest::newRow("a message deleted here stays deleted") << int(DeletedHere) << 0 << "" << deleted << sent;
+    QTest::newRow("an edit made here stands") << int(EditedHere) << 0 << "text here" << edited << sent;
+    QTest::newRow("an earlier edit does not replace it") << int(EditedHere) << -1000 << "text here" << edited << sent;
+    QTest::newRow("a later edit replaces it") << int(EditedHere) << 1000 << "server text" << edited << sent;
+}
+
+// A server's copy of a stored message never undoes what the user did to it here; the next
+// opening of the chat finds the message so.
+void tst_Chat::serverCopiesKeepWhatTheUserDid()
+{
+    QFETCH(int, here);
+    QFETCH(int, copyEdited);
+    QFETCH(QString, body);
+    QFETCH(int, condition);
+    QFETCH(int, state);
+
+    Chat chat;
+    chat.setChatId(Partner);
+    QVERIFY(chat.addMessage(ChatDisk::message("a", 100)));
+    if (here == ReadHere) {
+        QCOMPARE(chat.markReadFrom("a", Chat::Reader::User), QStringList{"a"});
+    } else if (here == DeletedHere) {
+        QVERIFY(chat.setMessageCondition("a", MessageCondition::Deleted));
+    } else if (here == EditedHere) {
+        Message edit;
+        edit.prepareEdit(ChatDisk::message("a", 100), QStringLiteral("text here"));
+        QVERIFY(chat.editMessage(edit));
+    }
+
+    Message copy = ChatDisk::message("a", 100);
+    copy.setMessageBody(QStringLiteral("server text"));
+    Message stored;
+    if (copyEdited != 0) {
+        QVERIFY(chat.getMessage("a", stored));
+        copy.setCondition(MessageCondition::Edited);
+        copy.setEditTime(stored.editTime() + copyEdited);
+    }
+    // What counts is the message afterwards, not whether the copy had to be written.
+    Message kept;
+    chat.addServerCopy(copy, &kept);
+
+    chat.closeDatabase();
+    Chat reopened;
+    reopened.setChatId(Partner);
+    QVERIFY(reopened.getMessage("a", stored));
+    QCOMPARE(stored.condition(), condition);
+    QCOMPARE(stored.state(), state);
+    if (condition != int(MessageCondition::Deleted))
+        QCOMPARE(stored.messageBody(), body);
+    QCOMPARE(ChatDisk::layout(reopened), QStringLiteral("1..1 a / 100 100"));
+}
+
 // Every chat has a database of its own: the name carries the whole digest of its id, so
 // ids whose digests begin with a zero byte do not share one.
 void tst_Chat::namesUseTheWholeDigest()
@@ -744,5 +864,42 @@
     QCOMPARE(ChatDisk::layout(chat), QStringLiteral("1..1 c / 300 300"));
 }
 
+void tst_Chat::serverCopiesStayCleared_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("sendTime");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("sent before the clear") << "a:100 b:200 c:300 clear200" << 150 << false << "3..3 c / 300 300";
+    QTest::newRow("sent at the clear's time") << "a:100 b:200 c:300 clear200" << 200 << false << "3..3 c / 300 300";
+    QTest::newRow("sent after the clear") << "a:100 b:200 c:300 clear200" << 250 << true << "2..3 n c / 300 250";
+    QTest::newRow("a clear that emptied the chat")
+        << "a:100 b:200 clear200" << 150 << false << "empty / 0 10000000000000";
+    QTest::newRow("another conversation's clear") << "a:100 b:200 clearx300" << 150 << true << "1..3 a n b / 200 100";
+}
+
+// What the user cleared does not come back from a server, also after a restart.
+void tst_Chat::serverCopiesStayCleared()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, sendTime);
+    QFETCH(bool, stored);
+    QFETCH(QString, layout);
+
+    {
+        Chat chat;
+        chat.setChatId(Partner);
+        ChatDisk::play(chat, steps);
+    }
+    Chat chat;
+    chat.setChatId(Partner);
+    Message kept;
+    QCOMPARE(chat.addServerCopy(ChatDisk::message("n", sendTime), &kept), stored);
+    if (stored)
+        QCOMPARE(kept.messageId(), QStringLiteral("n"));
+    QCOMPARE(ChatDisk::layout(chat), layout);
+}
+
 QTEST_GUILESS_MAIN(tst_Chat)
 #include "tst_chat.moc"
